Merged areas and the print settings do not fit together. When a cell covered by a merged area is marked as not printed, the mark sits on a cell that is never drawn, so the area still goes on paper, and IsNotPrintCell answers false for the rest of the area. A page break set on a row inside a merged area cuts the area in two, and the next page loses its part.

Marking any cell of an area should keep the whole area off paper, and IsNotPrintCell should say so for each of its cells. In the grid's print jobs and previews, a set break should fall above a merged area wherever that still leaves rows on the page before. Stored marks and breaks must stay as the host set them.

Both settings are stored against single cells, while a merged area is drawn as one thing. AddNotPrintCell appends the id of exactly the cell at the given row and column, and IsNotPrintCell looks up exactly the id of the cell it is asked about. Neither considers that the cell may belong to a merged area. A covered cell is neither drawn nor edited, because only the master of the area is. A mark on a covered cell therefore names something the painter never reaches, and the area prints as if nothing had been marked.

Page breaks have a related problem. SetPageBreak keys a break by the id of the row's column-0 cell, and BeginPrint hands the table to ReportPages, which cuts the pages at those rows. If the row lies in the middle of an area, the area's master ends up on the earlier page. When printing, the painter does not draw an area whose master is not on the page, so the rows that move to the next page show nothing where the area continues.

Take an area over rows 4 to 6 and columns 2 to 3, with its master at (4, 2). Today AddNotPrintCell(5, 3) returns true and stores the id of (5, 3). IsNotPrintCell(5, 3) is then true, but IsNotPrintCell(4, 2) is false, and the area is most likely still on the paper. With the change, the same call stores the same id, IsNotPrintCell is true for all six cells, and PrintPage gives the page object a list that holds the id of (4, 2).

The obvious fix is to resolve the master inside AddNotPrintCell and to move the row inside SetPageBreak. I decide against that for two reasons. Areas can be merged after a mark or a break was set, and a stored answer would then be out of date. It would also replace what the host asked for with something else: after an unmerge, the mark would sit on a cell the host never named. The break would have moved to another row for good, and a saved report would carry that.

So I keep the stored ids as they are and interpret them when they are used. AreasOffPaper turns the stored list into the ids of the cells that are really drawn, and BreaksAboveAreas works out the rows where pages should start. BeginPrint needs only the breaks and PrintPage needs only the cells, so each method prepares only the one it uses.

ReportPages reads both settings from the table and takes no separate argument for them, and its interface is not something I want to widen for this. A small guard class, Substituted, swaps the derived value into the page setup for the length of one call and swaps the stored one back in its destructor. The stored value therefore returns even if laying out or painting throws. A grid handle holds the table lock while it lives, so no other thread that respects the lock can see the temporary value.

The rule for breaks needs care. Moving every break to the top of whatever area crosses it would be wrong for a label merged down the whole left side of a report. Each break would travel to the first body row and have no effect there, so the host would lose page breaks that work today. PageStart therefore takes the row where the current page begins and considers only areas that start below it. An area that starts at or above that row cannot be kept whole without giving up the break, so it does not influence the result.

Rows are visited from top to bottom, and the start of the current page advances with each break. For the area over rows 4 to 6, a single break on row 6 and a first body row of 1, the page today ends after row 5. With the change the new page starts at row 4 and holds the area complete, provided the rows fit the page height. With breaks on both 5 and 6, the first moves to 4. The second finds that the area starts at the current page's first row and stays on 6, so two breaks remain two breaks.

Moving up once may not be enough. The new row can itself lie inside another area in a different column that starts higher still. PageStart therefore repeats the scan over the columns until the row no longer changes. The row only ever decreases and stays below the page's first row, so the loop ends. The first body row comes from GridLayout's frozenRowEnd, which already clamps the stored counts to the table, and a break at or above that row is passed through unchanged.

For IsNotPrintCell I compare the drawn cell of the queried position with the drawn cell of each stored id. For an unmerged cell, both are the cell itself, so the answer equals today's. A position outside the table still gives false, because cellAt returns null there. The deliberate difference is that every cell of an area now answers alike. A stored id that no longer resolves to a cell is skipped in this comparison, while AreasOffPaper passes it through, so a list with entries never becomes empty merely because of the translation.

Existing callers keep working, since no signature changes. AddNotPrintCell and SetPageBreak return and store what they did before, which also leaves whatever a report file saves unchanged. The preview begins its pages through BeginPrint as well, so it shows the moved breaks just as the paper does. It still shows the whole form, because the preview flag goes to paintPage as before and a preview does not leave cells out. PrintPage with a null painter still does nothing.

The cost is modest. BreaksAboveAreas returns at once when no break is set. Otherwise it checks each row for a break and scans columns only for the rows that have one and the rows those breaks move up to. AreasOffPaper runs once per printed page over the marked cells, with the same linear containment check that AddNotPrintCell uses for duplicates. I do not see a reason to keep derived state between calls, because it would have to follow every merge and row move.

Tests should mark a covered cell and expect IsNotPrintCell to be true across the area and false right beside it. Another should set a break inside an area, call BeginPrint, and check the first and last rows of info.layout.pages. Further cases are an area that starts on the first body row, where the break must stay put, two breaks inside one area, and two areas that overlap in rows so that the break moves twice. Finally, the page setup should hold the same ids after BeginPrint and PrintPage as before them.

@@ -3,7 +3,9 @@
  * the page layout of a print job or preview. Cells and breaks are stored by cell id in the table's
  * PageSetup, so they follow rows and columns as those move. BeginPrint, PrintPage and EndPrint
  * pass a PrintInfo between them. Each call builds a short-lived ReportPages from the table and the
- * grid's art to lay out or draw the pages.
+ * grid's art to lay out or draw the pages. What is stored names single cells and rows; merged areas
+ * are taken into account only while a page is laid out or drawn, so that a later merge or split
+ * needs no change of the stored settings.
  */
 #include "reportcontrol/grid/window/GridPrinting.h"
 
@@ -14,7 +16,87 @@
 
 #include <QPainter>
 
+#include <algorithm>
+#include <utility>
+
 namespace vorlyn {
+
+namespace {
+
+using OffPaperIds = decltype(PageSetup::notPrinted);
+using BreakIds = decltype(PageSetup::pageBreaks);
+
+// Puts a value in the place of a stored one while it lives; the stored one then returns, also when
+// an exception ends the call.
+template <typename T>
+class Substituted {
+public:
+    Substituted(T &place, T value) : place_(place), other_(std::move(value)) { std::swap(place_, other_); }
+    ~Substituted() { std::swap(place_, other_); }
+    Substituted(const Substituted &) = delete;
+    Substituted &operator=(const Substituted &) = delete;
+
+private:
+    T &place_;
+    T other_;
+};
+
+// The cell that is drawn where this one lies: the master of its merged area, else the cell itself.
+const TableCell &DrawnCell(const CellTable &table, const TableCell &cell)
+{
+    const TableCell *master = table.masterOf(cell);
+    return master ? *master : cell;
+}
+
+// The cells off paper as they are drawn: a mark on any cell of a merged area names its master.
+OffPaperIds AreasOffPaper(const CellTable &table)
+{
+    OffPaperIds drawnIds;
+    for (const auto &id : table.pageSetup().notPrinted) {
+        const TableCell *cell = table.cellById(id);
+        const auto drawn = cell ? DrawnCell(table, *cell).id() : id;
+        if (!drawnIds.contains(drawn))
+            drawnIds.append(drawn);
+    }
+    return drawnIds;
+}
+
+// Where a page starts for a break set on `row`, the page before it starting on pageTop: above the
+// merged areas the break would cut. Areas that start on pageTop or higher do not count, for the
+// break would be lost with them.
+int PageStart(const CellTable &table, int row, int pageTop)
+{
+    for (;;) {
+        int start = row;
+        for (int col = 0; col < table.colCount(); ++col) {
+            const int top = DrawnCell(table, *table.cellAt(row, col)).row();
+            if (top > pageTop)
+                start = std::min(start, top);
+        }
+        if (start == row)
+            return row;
+        row = start; // another area may reach over this row
+    }
+}
+
+// The page breaks as a job cuts by them, keyed like the stored ones by the rows' column-0 cells.
+BreakIds BreaksAboveAreas(const CellTable &table)
+{
+    BreakIds breaks;
+    if (table.pageSetup().pageBreaks.isEmpty())
+        return breaks;
+    int pageTop = GridLayout(table).frozenRowEnd();
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (!IsPageBreakRow(table, row))
+            continue;
+        const int start = PageStart(table, row, pageTop);
+        breaks.insert(table.cellAt(start, 0)->id());
+        pageTop = std::max(pageTop, start);
+    }
+    return breaks;
+}
+
+} // namespace
 
 GridPrinting CTableCtrl::printing() { return GridPrinting(*this); }
 
@@ -25,7 +107,8 @@
     const TableCell *cell = table_.cellAt(row, col);
     if (!cell)
         return false;
-    // Stored by cell id, and only once however often the same cell is added.
+    // Stored by cell id, and only once however often the same cell is added. A cell of a merged area
+    // is stored as named; it takes the whole area off paper.
     if (!print_.notPrinted.contains(cell->id()))
         print_.notPrinted.append(cell->id());
     return true;
@@ -46,13 +129,21 @@
 bool GridPrinting::IsNotPrintCell(int row, int col) const
 {
     const TableCell *cell = table_.cellAt(row, col);
-    return cell && print_.notPrinted.contains(cell->id());
+    if (!cell)
+        return false;
+    // A mark on any cell of a merged area counts for all of them.
+    const TableCell *drawn = &DrawnCell(table_, *cell);
+    return std::any_of(print_.notPrinted.cbegin(), print_.notPrinted.cend(), [&](const auto &id) {
+        const TableCell *marked = table_.cellById(id);
+        return marked && &DrawnCell(table_, *marked) == drawn;
+    });
 }
 
 bool GridPrinting::SetPageBreak(int row, bool breakToNextPage)
 {
     // A break is keyed by the id of the row's column-0 cell, so it moves with that row. A row
-    // outside the table has no such cell and fails.
+    // outside the table has no such cell and fails. A row inside a merged area is stored as asked;
+    // BeginPrint finds the row above the area where the page starts.
     const TableCell *first = table_.cellAt(row, 0);
     if (!first)
         return false;
@@ -99,6 +190,8 @@
     // Clears any page list and layout left from a previous job before laying out again, so pages
     // from two jobs never mix.
     EndPrint(info);
+    // The pages are cut by breaks that spare merged areas; the stored breaks return afterwards.
+    const Substituted breaks(print_.pageBreaks, BreaksAboveAreas(table_));
     ReportPages(table_, grid_.Art()).begin(info);
 }
 
@@ -118,8 +211,11 @@
 {
     // A null painter draws nothing; the preview flag lets the page object tell preview drawing
     // from paper.
-    if (painter)
-        ReportPages(table_, grid_.Art()).paintPage(*painter, info, grid_.IsPreviewOpen());
+    if (!painter)
+        return;
+    // The page object looks for the cells it draws, so it gets the masters of the marked areas.
+    const Substituted offPaper(print_.notPrinted, AreasOffPaper(table_));
+    ReportPages(table_, grid_.Art()).paintPage(*painter, info, grid_.IsPreviewOpen());
 }
 
 // --- The application's printer -------------------------------------------------------------------
